The slot text panel takes one line at a time. When a text with line breaks is pasted into a panel line, the whole text is stored in that one slot line, breaks included, and the lines below stay as they were. A caption of several lines should instead fill the panel from that line downwards, one line each. A break at the very end should not touch the next line, and text that does not fit should be joined onto the ninth line with spaces, so no words are lost. One undo should take the whole paste back.

SetPanelLine treats whatever it receives as the content of exactly one line. After the range check, the comparison with `panel_[j]` and the `PageEditable` check, it copies `text` into `panel_[j]` and passes the same string to `SetSlotLine`. Nothing looks at the characters, so a line break is stored like any other character.

The slot text panel widget passes its field's text straight to this function. A single-line field in Qt can, as far as I know, still carry pasted break characters in its text, so this input can probably arise in ordinary use. A caption typed in another program is often several lines long, and a slot has nine lines to hold it, so spreading the text is what the user most likely means.

Take j = 3 and the text "海\r\n山\n川". Under the present lines, `panel_[3]` becomes that entire string, one `SetSlotLine` call writes it to line 3, and lines 4 and 5 are untouched. Under the new lines, line 3 becomes "海", line 4 becomes "山" and line 5 becomes "川", each without a break character.

I split at a line feed, a carriage return, and the Unicode line and paragraph separators, and I count a carriage return followed by a line feed as one break. Without that last rule, text copied on Windows would put an empty line between every two real ones. An empty line in the middle of the text is kept and empties its panel line, because the user's layout has a gap there.

A break at the very end is different. Programs often add one when a whole row or paragraph is copied, and it does not mean that the following panel line should be emptied. So the splitter adds a last part only when characters remain after the final break. A text that consists of a single break then gives one empty part, which empties line j and nothing else.

The other boundary is a text with more parts than there are lines from j to the end of the slot. Dropping the surplus would lose words silently, and continuing into the next slot would write under another photo. I join the surplus onto the last line with spaces and skip empty parts there. With j = 7 there is room for two lines, so "a\nb\n\nc\nd" gives "a" on line 7 and "b c d" on line 8. Today line 7 takes the whole string and line 8 does not change.

Several `SetSlotLine` calls would normally be several steps in the undo history, and undoing a paste line by line would be tedious. `AlbumCommands` already offers `GroupShownPage`, which runs several changes of the shown page as one step, so I wrap the loop in it and give the step a Japanese name like the rest of the interface. This matters because the paste overwrites the lines below, and a single undo must bring them back. One of the slot text commands also calls `SetPanelLine`, possibly from inside a group of its own, so how nested groups behave still has to be checked.

The notification needs some care. If lines 0 and 1 already hold "a" and "b" and the user pastes "a\nb" into line 0, the early return does not apply, because "a\nb" differs from "a", yet no line ends up changed. I compare the parts with the panel first and open no group in that case, so no empty undo step can arise. I still emit `PanelChanged`, because the input field holds the raw text and needs the signal to show "a" again, assuming that the widget refreshes its fields from the panel on that signal.

In the spreading case `PanelChanged` is emitted once, after all the lines are stored, so a listener never sees a half-filled panel through that signal. Text without a break keeps its present sequence: the panel entry, one `SetSlotLine`, then the signal. Typing therefore goes through the same calls as today and does not enter a group.

`FillPanel` is the place that would go wrong if I changed only `SetPanelLine`. It sends each differing line of the page through `SetPanelLine`, so a page line that already holds a break would be spread when the page is merely shown, and the lines below it would be overwritten. Filling the panel must show the page's text as it stands. I therefore move the step of storing one line into a small helper that reports whether anything changed, and `FillPanel` calls that helper and emits the signal itself. Its editable branch still writes each differing line and signals each one, as it does now, and the read-only branch stays as it is.

I considered splitting in the widget instead. That would leave other callers of `SetPanelLine` storing breaks, and the widget would need to know the selected slot's remaining room and the undo grouping, which is this controller's work. The helpers are free functions in an unnamed namespace, and the one that stores a line takes the panel entry by reference, so the class declaration does not change and callers compile as before.

A test should pin down the spread from a middle line with mixed break characters, the final break that leaves the next line alone, and the surplus joined onto the last line. It should check that one `Undo` restores every overwritten line, and that pasting what the panel already holds adds no step but still emits `PanelChanged` once. It should also show a page whose stored line contains a break and check that neither that line nor its neighbours change. A plain text passed to `SetPanelLine` should still change a single line.

@@ -2,11 +2,13 @@
  * Keeps the slot text panel, the canvas mode and the free-label indexes in step with the shown
  * page. The constructor ties them to the Album's PageCleared, PageFilled and PageShown signals.
  * Panel edits reach the page only through SetPanelLine, which writes the slot line through
- * AlbumCommands. Canvas input comes back through the CanvasModeHandler overrides, which hand it to
- * the label and line editing functions.
+ * AlbumCommands; a text with line breaks fills the lines below as well, as one undo step. Canvas
+ * input comes back through the CanvasModeHandler overrides, which hand it to the label and line
+ * editing functions.
  */
 #include "editor/editor_controller.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "album/album.h"
@@ -14,6 +16,50 @@
 #include "editor/line_editing.h"
 
 namespace komasu {
+
+namespace {
+
+// The characters that end a line in text pasted from other programs.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, at most `room` (1 or more) of them. CR LF is one break, and a break at the
+// very end starts no further line. Lines past `room` are joined onto the last one with spaces, so
+// that no words are lost.
+QStringList SplitAtBreaks(const QString& text, int room) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    const bool cr_lf = text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+                       text[i + 1] == QChar::LineFeed;
+    if (cr_lf) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.append(text.mid(start));
+
+  if (lines.size() > room) {
+    QStringList rest = lines.mid(room - 1);
+    rest.removeAll(QString());
+    lines = lines.mid(0, room - 1);
+    lines.append(rest.join(QLatin1Char(' ')));
+  }
+  return lines;
+}
+
+// Stores `text` as it is in line `j` of slot `slot` and in `shown`, the panel's copy of that line.
+// False (nothing done) when the panel already holds it.
+bool StoreLine(AlbumCommands& commands, int slot, int j, const QString& text, QString& shown) {
+  if (shown == text) return false;
+  shown = text;
+  commands.SetSlotLine(slot, j, text);
+  return true;
+}
+
+}  // namespace
 
 EditorController::EditorController(AlbumCommands& commands, QObject* parent)
     : QObject(parent), commands_(commands), album_(commands.Doc()) {
@@ -36,8 +82,23 @@
   // issues no SetSlotLine and no PanelChanged.
   if (j < 0 || j >= kLinesPerSlot || panel_[j] == text) return;
   if (!album_.PageEditable()) return;
-  panel_[j] = text;
-  commands_.SetSlotLine(selected_slot_, j, text);
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+    StoreLine(commands_, selected_slot_, j, text, panel_[j]);
+  } else {
+    // A pasted text of several lines goes into line j and the lines below it.
+    const QStringList lines = SplitAtBreaks(text, kLinesPerSlot - j);
+    if (!std::equal(lines.begin(), lines.end(), panel_.begin() + j)) {
+      commands_.GroupShownPage(QStringLiteral("文字の貼り付け"), [&] {
+        int target = j;
+        for (const QString& line : lines) {
+          StoreLine(commands_, selected_slot_, target, line, panel_[target]);
+          ++target;
+        }
+      });
+    }
+  }
+  // Emitted even when the split lines were all there already: the field the text was pasted into
+  // still holds the breaks and has to show its line again.
   emit PanelChanged();
 }
 
@@ -53,9 +114,10 @@
   for (int j = 0; j < kLinesPerSlot; ++j) {
     const QString& text = album_.Page().Line(selected_slot_, j).text;
     if (album_.PageEditable()) {
-      // Each line that differs from the panel goes through SetPanelLine, so it is also written to
-      // the slot through SetSlotLine and PanelChanged is emitted.
-      SetPanelLine(j, text);
+      // Each line that differs from the panel is also written to the slot through SetSlotLine and
+      // PanelChanged is emitted. It does not go through SetPanelLine, which would spread a stored
+      // line that holds a break over the lines below it.
+      if (StoreLine(commands_, selected_slot_, j, text, panel_[j])) emit PanelChanged();
     } else {
       panel_[j] = text;  // a read-only album is shown as it is
     }
